The geotagging benchmark compares tagging with plain and synced copies, but it reports numbers even when that work was not done. If the temporary folder runs out of space, a photo or a copy can be cut short without notice, and the shortened copy time still goes into the ratios. A failed sync only prints a line, and a photo that is not tagged does not end the measuring loop. When a photo cannot be written, copied, synced or tagged, the run should stop there and report an error that names the file, with no time or ratios.

The benchmark exists to give ratios: tagging time over copy time, and tagging time over synced copy time. Those ratios mean something only if each step moved all the bytes it claims to have moved. At present almost no step checks that. `PhotoFolder` ignores the results of `fwrite` and `fclose`, `CopyFile` returns `void` and ignores nearly every stdio result, and the loop adds up the elapsed seconds whatever happened.

The likely cause of trouble is space. The photos and their copies both live under the temporary directory, so the benchmark needs room for two full sets, and the temporary directory is often a small memory-backed file system. When it fills up, `fwrite` returns a short count and `errno` is `ENOSPC`. `CopyFile` drops that count, goes on reading, closes both files and returns as if nothing were wrong.

Take a 4 MiB photo and a disk with 1 MiB left. The buffer is 1 MiB, so the copy loop runs four times. Under the present lines the first `fwrite` fits, the next three fall short, and the truncated copy's time is added to `copySeconds` as though it were a complete one. The copy looks cheaper than it is, so the ratio comes out too high and suggests that tagging has become slow. Under the new lines the second `fwrite` returns less than `n`, the loop ends, and `CopyFile` returns a text of the form "write PATH: No space left on device".

Files that cannot be opened are worse. A null `FILE*` goes straight into `fread` or `fwrite`, which is undefined behaviour and most likely a crash, and a crash also means that the `PhotoFolder` destructor never removes the folder. Returning an error lets the function unwind normally, so the folder is cleaned up.

The sync is the one step of `CopyFile` with a check, but the check only calls `perror` and carries on. A synced copy that did not reach the disk is exactly the case in which `syncedSeconds` no longer measures what its name says. I therefore treat it like any other failure and let it end the run.

The tagging callback does call `SkipWithError`, but that is not enough inside a range-based loop over `state`. The benchmark library requires the caller to leave such a loop explicitly after an error, and nothing here does so. If one photo is refused, the remaining photos are still tagged, and the iterations that are left go through all their copies again for a result that is already void.

For tagging I use what `TagPhotos` already offers. It takes an optional `TaggingProgress`, and once `Stop` is set no further photo is begun and no further outcome is handed to the callback. Setting `Stop` on the first outcome that is not `Tagged` therefore keeps that first reason, and the photos already in progress are finished safely. The progress object is created afresh in each iteration, before the clock starts, so its construction is not timed.

I considered throwing exceptions from `CopyFile` and the `PhotoFolder` constructor. I decided against it because an exception that leaves the benchmark function would probably end the whole program instead of marking this one benchmark as failed. An exception from the constructor would also skip the destructor and leave the photos on the disk. A text that is empty on success fits better, since `SkipWithError` wants a text anyway. I pass it with `c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`.

The order of the calls matters for `errno`. `FileError` has to read it directly after the call that failed, because a later `fclose` can overwrite it. That is why the text is built at the point of failure and the files are closed afterwards, and why an error from closing is recorded only when no earlier one exists. `FileError` also copies `errno` into a local before it builds any string, because an allocation may change the value.

A short count from `fread` is ambiguous, since it can mean the end of the file or a read error. After the copy loop I therefore check `ferror(in)`, so that a photo that cannot be read to its end is not taken for a shorter photo. Buffered data can also fail late, so the results of `fflush` and of closing the output count as well. In the `PhotoFolder` constructor the result of `fclose` matters most, because there is no separate flush before it.

The loop itself holds a single `error` text. Once a copy fails, the other photos of that step are passed over, the global `sync()` is not reached, and both loops are left. After the loop, one `SkipWithError` reports the text and the function returns before any counter is set, so no ratio is computed from partial sums. If the setup fails, the function reports that and returns before it creates the folder for the copies.

A successful run does the same work as before. The files are read and written with the same buffer, flushed, synced when asked and closed in the same order, and the clocks start and stop around the same steps. The additions inside the timed parts are a few comparisons per megabyte and per photo, which are negligible beside the disk. What does differ is the failure report: the old text "a photo was not tagged" now continues with the photo's path and, when `Errno` is set, the system's reason.

This is a benchmark and not a test, so I would check it by hand. With the temporary directory pointed at a file system that holds the photos but not their copies, the run should end with a "write" error naming a file under `copies`, show no ratios and leave no folder behind. With a smaller file system, the error should name one of the photos themselves. With enough room, the time and all the counters should appear as they do now.

@@ -3,13 +3,16 @@
 // and then tags every photo in place as the command line does (--overwrite, so the same files
 // serve every iteration), each replaced through a synced temporary file that is read back. The time
 // reported is the tagging's; the counters give all three and the ratios to both copies, which
-// should stay at or below 2.
+// should stay at or below 2. A photo that cannot be written, copied, synced or tagged ends the
+// run with an error that names it: no time and no ratio comes from work done in part.
 #include "photos/Geotag.h"
 #include "support/PhotoWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -32,10 +35,18 @@
     return tags;
 }
 
+// "STEP PATH: reason" for the call that has just failed, the reason being errno's.
+std::string FileError(const char* step, const std::string& path)
+{
+    const int reason = errno; // before anything here can change it
+    return std::string(step) + " " + path + ": " + std::strerror(reason);
+}
+
 struct PhotoFolder {
     fs::path Folder;
     std::vector<std::string> Photos;
     std::size_t Bytes = 0;
+    std::string Error; // why a photo could not be written; empty when all of them are there
 
     PhotoFolder()
         : Folder(fs::temp_directory_path() /
@@ -50,8 +61,12 @@
             std::snprintf(name, sizeof name, "IMG_%04d.JPG", 1000 + i);
             Photos.push_back((Folder / name).string());
             std::FILE* file = std::fopen(Photos.back().c_str(), "wb");
-            std::fwrite(photo.data(), 1, photo.size(), file);
-            std::fclose(file);
+            if (file == nullptr || std::fwrite(photo.data(), 1, photo.size(), file) != photo.size())
+                Error = FileError("write", Photos.back());
+            if (file != nullptr && std::fclose(file) != 0 && Error.empty())
+                Error = FileError("close", Photos.back());
+            if (!Error.empty())
+                return;
         }
         Bytes = photo.size() * kPhotos;
     }
@@ -59,18 +74,35 @@
 };
 
 // As cp copies; `synced` then waits for the copy to reach the disk, as a tagged photo does.
-void CopyFile(const std::string& from, const std::string& to, bool synced)
+// Returns what failed first, or an empty text when the whole file was copied.
+std::string CopyFile(const std::string& from, const std::string& to, bool synced)
 {
     static std::vector<char> buffer(1 << 20);
+    std::string error;
     std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr)
+        return FileError("open", from);
     std::FILE* out = std::fopen(to.c_str(), "wb");
-    for (std::size_t n = 0; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
-        std::fwrite(buffer.data(), 1, n, out);
+    if (out == nullptr) {
+        error = FileError("create", to);
+        std::fclose(in);
+        return error;
+    }
+    for (std::size_t n = 0;
+         error.empty() && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
+        if (std::fwrite(buffer.data(), 1, n, out) != n)
+            error = FileError("write", to);
+    }
+    if (error.empty() && std::ferror(in) != 0)
+        error = FileError("read", from);
     std::fclose(in);
-    std::fflush(out);
-    if (synced && ::fsync(::fileno(out)) != 0)
-        std::perror("fsync");
-    std::fclose(out);
+    if (error.empty() && std::fflush(out) != 0)
+        error = FileError("write", to);
+    if (error.empty() && synced && ::fsync(::fileno(out)) != 0)
+        error = FileError("sync", to);
+    if (std::fclose(out) != 0 && error.empty())
+        error = FileError("close", to);
+    return error;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -81,6 +113,10 @@
 void BM_GeotagAgainstCopy(benchmark::State& state)
 {
     const PhotoFolder folder;
+    if (!folder.Error.empty()) {
+        state.SkipWithError(folder.Error.c_str());
+        return;
+    }
     const fs::path copies = folder.Folder / "copies";
     fs::create_directories(copies);
     // Two fixes a few seconds either side of the photos.
@@ -97,22 +133,41 @@
     GeotagSettings settings;
     settings.Overwrite = true;
     double copySeconds = 0, syncedSeconds = 0, tagSeconds = 0;
+    std::string error; // the first failure of any step, which ends the run
     for (auto _ : state) {
         for (const bool synced : {false, true}) {
             const auto copyStart = std::chrono::steady_clock::now();
-            for (const std::string& photo : folder.Photos)
-                CopyFile(photo, (copies / fs::path(photo).filename()).string(), synced);
+            for (const std::string& photo : folder.Photos) {
+                if (error.empty())
+                    error = CopyFile(photo, (copies / fs::path(photo).filename()).string(), synced);
+            }
             (synced ? syncedSeconds : copySeconds) += Seconds(copyStart);
+            if (!error.empty())
+                break;
             ::sync(); // nothing of one step left for the next to write
         }
+        if (!error.empty())
+            break;
+        TaggingProgress progress;
         const auto tagStart = std::chrono::steady_clock::now();
-        TagPhotos(folder.Photos, track, settings, [&](std::size_t, const PhotoOutcome& outcome) {
-            if (outcome.Result != GeotagResult::Tagged)
-                state.SkipWithError("a photo was not tagged");
-        });
+        const auto check = [&](std::size_t index, const PhotoOutcome& outcome) {
+            if (outcome.Result == GeotagResult::Tagged)
+                return;
+            error = std::string("a photo was not tagged: ") + folder.Photos[index];
+            if (outcome.Errno != 0)
+                error += std::string(": ") + std::strerror(outcome.Errno);
+            progress.Stop = true; // no further photo is begun or handed here
+        };
+        TagPhotos(folder.Photos, track, settings, check, &progress);
         const double tagged = Seconds(tagStart);
+        if (!error.empty())
+            break;
         tagSeconds += tagged;
         state.SetIterationTime(tagged);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["photos"] = kPhotos;
